The frame-rate test for the shot flies every case from z = 10 with the barrel turned to 0 or 180, so the shot moves along x and its z hardly changes. A mistake in the sideways part of a flight could pass there unnoticed, and the barrel-direction cases turn only to 0, 90 and 180 degrees. Please cover shots turned between the axes, with the two cannons at different z: one that flies over the wall onto the cannon, one that strikes the wall, one that passes the wall's end, and ones that miss sideways. Existing cases must keep their checks.

The frame-rate test compares a flight run in batches of 1, 3 and 12 ticks with the same flight flown whole by fly_shot. Each row of its table gives a starting x, the aim values, the target, the player and the expected result. The starting z is not in the table: both calls pass the literal 10.0f. Every row also has a theta of 0 or 180, where the sine is zero, or as good as zero in float. The end.z comparison therefore checks a number that hardly moves during the flight.

The direction test has a similar gap. Its rows turn the barrel to 0, 90 and 180 degrees, so at most one of the two horizontal components is non-zero in any row. A mistake that only shows when x and z are both in play, such as a lost factor or a wrong sign past 180, could get through. The game itself lets a player turn the barrel in small steps, so angles between the axes are the ordinary case in play.

I start with the direction test, because it is the cheapest check of a turned launch. With an elevation of 45 degrees, the horizontal part of the unit vector is the square root of one half. Turning by an odd multiple of 45 degrees multiplies that by the same factor, so x and z are each plus or minus 0.5, while y stays at the square root of 0.5. Four rows, at 45, 135, 225 and -45 degrees, cover all four sign combinations and fit the existing tolerance of 2e-3.

For the frame-rate test, the natural step is to make the starting z a field next to from_x and pass it to both calls. The six existing rows get 10.0f there, so they fly exactly as they do today. I considered a separate batch test for turned shots, but it would repeat the loop over tick counts and all five comparisons. The helper fly_in_batches already receives a starting z, so only the table and the two calls have to change.

The expected results of the new rows should be literals. The last existing row takes its expected result from fly_shot itself, so its first check compares that function with itself and cannot fail on a wrong result. I leave that row alone, because its batch comparisons are still useful, but I don't want to copy the pattern. A turned flight that hits should say 1 in the table.

That means choosing flights with a comfortable margin. Player 2 at (15, 5) and a cannon at (-15, 15) are 30 units apart in x and 10 in z, which is about 31.6 along the ground and needs a turn of 198.435 degrees. At 45 degrees of elevation and a power of 43.7, the launch speed is about 17.5. With GRAV at 9.82, my arithmetic puts the shot roughly half a unit above the ground when it reaches the cannon, well inside the 1.7 radius. It crosses the wall more than 8 units above the ground, and that wall is 5 high.

This example shows the difference the field makes. With the present calls, a row holding those values would start at z = 10 instead of 5, reach x = -15 near z = 20 and miss the cannon by about 5 units, giving 0. With the starting z taken from the table, the shot starts at 5 and the result is 1.

The wall's end deserves its own pair. Player 1 fires with a power of 62.6, an elevation of 20 and a turn of -45, so x and z grow at the same rate. The shot stays under 5 units high throughout, below a wall of 6.5, so only z decides the outcome. Started from (-15, 0), it reaches x = -1.5 at about z = 13.5, inside the wall's 0 to 20, and strikes it. Started from (-15, 10), it gets there at about z = 23.5, passes the end and reaches the cannon at (15, 40). A tick covers a little under 1.3 units here, so neither the wall nor the cannon can slip between two ticks.

Agreement between batched and whole flights still doesn't say where a turned flight ends, so I also want a test of the end points. It fires the first shot again and expects the burst at the cannon's own x and z. Then it keeps the power and fires at 180 degrees, which must come down at z = 5. It also turns equally far the other way, to 161.565, where the z and x travelled must stand in the ratio one to three. Both miss, which shows that the hit depends on the turn and not on the power alone.

For the wall strike, the end must lie within half of WALL_THICK of x = 0 and on the line z = x + 15, with a tolerance of 1e-3 for float rounding. The shot past the end must report PLAYER2_EXPL at the target. I leave the burst height of the misses as an upper bound of -5, because the last tick overshoots the ground by an amount that depends on the step.

@@ -68,6 +68,11 @@
         {30.0f, 90.0f, 0.0, 0.5, -c30},
         {30.0f, 180.0f, -c30, 0.5, 0.0},
         {60.0f, 90.0f, 0.0, c30, -0.5},
+        // Between the axes, one in each quarter.
+        {45.0f, 45.0f, 0.5, std::sqrt(0.5), -0.5},
+        {45.0f, 135.0f, -0.5, std::sqrt(0.5), -0.5},
+        {45.0f, 225.0f, -0.5, std::sqrt(0.5), 0.5},
+        {45.0f, -45.0f, 0.5, std::sqrt(0.5), 0.5},
     };
     for (const Case &c : cases) {
         const Shot shot = launch_shot(-15.0f, 10.0f, c.alpha, c.theta, 40.0f);
@@ -147,26 +152,33 @@
     const ShotTarget near_target = {-15.0f, 10.0f, 5.0f};
     struct Case {
         const char *what;
-        float from_x;
+        float from_x, from_z;
         AimValues values;
         ShotTarget target;
         int player;
         int result;   // as fly_shot has it
     };
     const Case cases[] = {
-        {"wall, then the cannon behind it", -15.0f, {32.0f, 30.0f, 0.0f}, behind_wall, 1, 0},
-        {"the cannon, then the wall", 15.0f, {30.0f, 30.0f, 180.0f}, behind_wall, 2, 1},
-        {"short of the wall", 15.0f, {10.1f, 45.0f, 180.0f}, near_target, 2, 0},
-        {"flat into the wall", 15.0f, {40.0f, 15.0f, 180.0f}, near_target, 2, 0},
-        {"straight up and back down", -15.0f, {30.0f, 90.0f, 0.0f}, FAR_TARGET, 1, 0},
-        {"over the wall onto the cannon", 15.0f, {34.9f, 45.0f, 180.0f}, near_target, 2,
+        {"wall, then the cannon behind it", -15.0f, 10.0f, {32.0f, 30.0f, 0.0f}, behind_wall, 1, 0},
+        {"the cannon, then the wall", 15.0f, 10.0f, {30.0f, 30.0f, 180.0f}, behind_wall, 2, 1},
+        {"short of the wall", 15.0f, 10.0f, {10.1f, 45.0f, 180.0f}, near_target, 2, 0},
+        {"flat into the wall", 15.0f, 10.0f, {40.0f, 15.0f, 180.0f}, near_target, 2, 0},
+        {"straight up and back down", -15.0f, 10.0f, {30.0f, 90.0f, 0.0f}, FAR_TARGET, 1, 0},
+        {"over the wall onto the cannon", 15.0f, 10.0f, {34.9f, 45.0f, 180.0f}, near_target, 2,
          fly_shot(15.0f, 10.0f, {34.9f, 45.0f, 180.0f}, near_target, 2).result},
+        {"turned, over the wall onto the cannon", 15.0f, 5.0f, {43.7f, 45.0f, 198.435f},
+         {-15.0f, 15.0f, 5.0f}, 2, 1},
+        {"turned, into the wall", -15.0f, 0.0f, {62.6f, 20.0f, -45.0f},
+         {15.0f, 30.0f, 6.5f}, 1, 0},
+        {"turned, past the wall's end onto the cannon", -15.0f, 10.0f, {62.6f, 20.0f, -45.0f},
+         {15.0f, 40.0f, 6.5f}, 1, 1},
     };
     for (const Case &c : cases) {
-        const ShotEnd whole = fly_shot(c.from_x, 10.0f, c.values, c.target, c.player);
+        const ShotEnd whole = fly_shot(c.from_x, c.from_z, c.values, c.target, c.player);
         EXPECT_EQ(whole.result, c.result) << c.what;
         for (int ticks : {1, 3, 12}) {
-            const ShotEnd end = fly_in_batches(c.from_x, 10.0f, c.values, c.target, c.player, ticks);
+            const ShotEnd end = fly_in_batches(c.from_x, c.from_z, c.values, c.target, c.player,
+                                               ticks);
             EXPECT_EQ(end.result, whole.result) << c.what << ", " << ticks << " ticks a batch";
             EXPECT_EQ(end.type, whole.type) << c.what << ", " << ticks << " ticks a batch";
             EXPECT_EQ(end.x, whole.x) << c.what << ", " << ticks << " ticks a batch";
@@ -248,6 +260,40 @@
     EXPECT_LT(lands_at(hitting.back() + 0.1f), near_target.x);
 }
 
+TEST(Shot, TurnedAcrossTheFieldItEndsWhereItsTurnCarriesIt)
+{
+    // The target is 30 units away along x and 10 along z: 18.435 degrees past 180.
+    const ShotTarget target = {-15.0f, 15.0f, 5.0f};
+    const ShotEnd hit = fly_shot(15.0f, 5.0f, {43.7f, 45.0f, 198.435f}, target, 2);
+    EXPECT_EQ(hit.result, 1);
+    EXPECT_EQ(hit.type, PLAYER1_EXPL);
+    EXPECT_EQ(hit.x, target.x);
+    EXPECT_EQ(hit.z, target.z);
+
+    // The same power not turned, or turned as far the other way, misses it sideways.
+    const ShotEnd straight = fly_shot(15.0f, 5.0f, {43.7f, 45.0f, 180.0f}, target, 2);
+    EXPECT_EQ(straight.result, 0);
+    EXPECT_LE(straight.y, -5.0f);
+    EXPECT_NEAR(straight.z, 5.0f, 1e-3);
+    const ShotEnd away = fly_shot(15.0f, 5.0f, {43.7f, 45.0f, 161.565f}, target, 2);
+    EXPECT_EQ(away.result, 0);
+    EXPECT_LE(away.y, -5.0f);
+    EXPECT_NEAR((away.z - 5.0f) / (away.x - 15.0f), 1.0 / 3, 1e-3);
+
+    // A shot lower than the wall all the way: only its z decides whether the wall stops it.
+    const AimValues low = {62.6f, 20.0f, -45.0f};
+    const ShotEnd wall = fly_shot(-15.0f, 0.0f, low, {15.0f, 30.0f, 6.5f}, 1);
+    EXPECT_EQ(wall.result, 0);
+    EXPECT_EQ(wall.type, BULLET_EXPL);
+    EXPECT_LE(std::fabs(wall.x), WALL_THICK / 2);
+    EXPECT_NEAR(wall.z, wall.x + 15.0f, 1e-3);
+    const ShotEnd past = fly_shot(-15.0f, 10.0f, low, {15.0f, 40.0f, 6.5f}, 1);
+    EXPECT_EQ(past.result, 1);
+    EXPECT_EQ(past.type, PLAYER2_EXPL);
+    EXPECT_EQ(past.x, 15.0f);
+    EXPECT_EQ(past.z, 40.0f);
+}
+
 TEST(Burst, SizeColourAndTheCannonItHides)
 {
     struct Case {
